With AutoActive on, minimising hides the application window behind the icon, but the icon can go away while the window is still hidden. This happens when the program closes the icon, when the icon object is destroyed, when another application window is set, or when the desktop's notification area disappears. The window then stays hidden and the user cannot get back to the running program. In these cases the window should come back by itself, still minimised, so it can be reached as usual. A window that the program hid or showed itself must be left alone.

The problem starts in the queued call in ApplicationMinimized. When the window is minimised, FActive is set and the area reports both IsAvailable and IsVisible, the call runs FApplicationWindow->hide(). From then on the icon is the user's way back. The conditions are tested once, at the moment of hiding, and nothing here records that the window was hidden on behalf of the icon.

SetActive shows the consequence most directly. With Value false it sets FActive and calls FArea->SetVisible(false), and it does not look at the window. Take a window that is minimised and hidden with FActive true. After SetActive(false), the icon is off, isHidden() is still true and isMinimized() is still true. The program is running, but it has neither an icon nor a visible window.

The destructor and SetApplicationWindow have the same gap. The destructor calls SetApplicationWindow(nullptr), which removes the event filter and forgets the window, and then takes the icon away. Setting a different window also drops the old one without showing it, and the icon no longer acts for that old window afterwards.

The fourth case has no call in this class at all. A desktop shell can lose its notification area while the window is hidden. The class's stated purpose is to hide the window only when the icon really shows, because a desktop without an area would leave no way back. That promise should hold for as long as the window is hidden, not just at the instant of hiding.

I want one object that represents the hidden window, because the state consists of more than a flag. It needs the window, a filter that notices when someone shows it, and a timer that watches the area. THiddenWindow is a plain QObject, made as a child of the icon at the first hide and reused after that. Its children() lookup with dynamic_cast avoids a new member in TJXTaskIcon, so the class layout and its users stay as they are. A dynamic property on the window could hold a flag, but it could not run the timer or clear itself when the window is shown.

The obvious shortcut is to show any window that is hidden and minimised when the icon goes. I reject that because the program may have hidden such a window for its own reasons. For the same reason the queued call also gets a test for isHidden(): if the program has hidden the window before the call runs, THiddenWindow does not claim it. Today hide() does nothing in that situation, so the visible result at that point is the same.

The hold has to end when the window is shown by any route. The filter in THiddenWindow reacts to QEvent::Show and releases the window, so a later hide by the program is not mistaken for ours. It returns false, so the window handles the event as before. Qt allows a filter to be removed while it is running, which makes releasing from inside eventFilter safe.

BringBack releases first and then calls showMinimized(), but only if the window is still both hidden and minimised. The isMinimized() test matters when the program calls showNormal() on the hidden window. Qt changes the state before it shows the window, and that state change can lead to SetActive(false) while the window is still hidden. Without the test, BringBack would minimise a window that is just being restored. With it, the hold is dropped and showNormal() finishes its work.

The window returns minimised rather than restored because nobody has asked to see it. It was minimised when the user last touched it, and closing the icon only removes the stand-in. Its minimised flag does not change, so I don't expect AppOnRestore to fire. In SetActive the window is brought back before the area is told to hide the icon, so there is no moment in which neither of them is present.

Destruction needs care, because the icon may be a child of the very window it stands in for. When that window is destroyed it deletes its children, and the icon's destructor must not then show a dying widget. QWidget emits destroyed before it deletes its children, so connecting that signal to Release empties the hold in time. If only the icon object is destroyed, the window is intact and comes back. The cost is that a program which destroys its icon before its hidden window on exit may briefly show a minimised window.

SetApplicationWindow brings the old window back only if the new pointer differs from it. Setting the same window again while it is hidden leaves it hidden, as now, and the icon goes on standing in for it. The destructor passes nullptr, which differs from any live window, so it takes the same path and only its comment has to change.

For the vanishing area I use a QBasicTimer that runs only while a window is held. QSystemTrayIcon has no signal for its area coming or going, so asking is the only portable way. The interval is 2000 ms: the user waits about two seconds at most, and the query stays rare. If the area reports IsAvailable() as false on one of these checks, the window returns minimised and the timer stops. FActive stays true, so an icon that reappears with a restarted shell still works. The check is the same pair of calls as the one made at hiding, and I put it into IconShows so that the two cannot drift apart.

Restore also changes its result in one situation. If AutoActive has been switched off while the window is hidden, it returns Close(). Today that takes the icon and leaves the window hidden. With the new SetActive the window comes back minimised, so the comment there needs to say so. I keep that branch as a close rather than a full restore, because without AutoActive the icon is not meant to control the window's state. The returned value is still Active as it was before.

Tests can use a substitute area with an adjustable availability. After minimising and letting the queued call run, Close, destroying the icon and setting another window should each leave the window not hidden and still minimised. Switching availability off should do the same after the timer has had time to run. The counter-cases matter as much: a window shown and then hidden again by the program stays hidden when the icon closes, showNormal() on a hidden window ends up not minimised, and destroying a window that owns its icon shows nothing.

@@ -4,12 +4,17 @@
  * WindowProc, and leaves as events, a popup menu or a Restore. State changes of the application
  * window come in through the event filter, which fires the minimise and restore events and, with
  * AutoActive, switches the icon on or off. Icon and hint are kept here while the icon is off and
- * reach the area when it is switched on.
+ * reach the area when it is switched on. A window hidden behind the icon is held by a
+ * THiddenWindow, which brings it back minimised when the icon goes away before the window was
+ * restored.
  */
 #include "lib/jximports/system/TJXTaskIcon.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QWindowStateChangeEvent>
 #include <QMenu>
 #include <QWidget>
@@ -38,6 +43,106 @@
     QSystemTrayIcon Tray;
 };
 
+// The icon can stand in for a window only while there is an area and the icon is switched on in it.
+bool IconShows(const TJXTaskIconArea& Area)
+{
+    return Area.IsAvailable() && Area.IsVisible();
+}
+
+// Holds the application window while it is hidden behind the icon, and brings it back when the
+// icon can no longer do so. Only a window hidden through Hide is held: one that the program hid
+// itself is none of the icon's business. The object is a child of the icon, made at the first hide
+// and used again for the later ones.
+class THiddenWindow : public QObject {
+public:
+    explicit THiddenWindow(TJXTaskIcon* Icon) : QObject(Icon), FArea(Icon->Area()) {}
+
+    void Hide(QWidget* Window)
+    {
+        Release();
+        FWindow = Window;
+        Window->installEventFilter(this);
+        // A window that owns the icon deletes it while being destroyed itself. It reports
+        // destroyed before that, so the icon's destructor finds nothing left to show.
+        connect(Window, &QObject::destroyed, this, &THiddenWindow::Release);
+        Window->hide();
+        FWatch.start(WatchInterval, this);
+    }
+
+    void BringBack()
+    {
+        // Released first, so the Show event below finds nothing held any more.
+        QWidget* Window = FWindow;
+        Release();
+        // A window that is no longer minimised is being restored by someone else at this moment;
+        // minimising it again would undo that.
+        if (Window && Window->isHidden() && Window->isMinimized())
+            Window->showMinimized();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Whoever shows the window ends the hold. If the program hides it afterwards, it stays
+        // hidden.
+        if (Watched == FWindow && Event->type() == QEvent::Show)
+            Release();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != FWatch.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        if (!IconShows(FArea))
+            BringBack();
+    }
+
+private:
+    // Milliseconds between two looks at the area. Qt has no signal for an area that goes away.
+    static constexpr int WatchInterval = 2000;
+
+    void Release()
+    {
+        FWatch.stop();
+        if (FWindow) {
+            FWindow->removeEventFilter(this);
+            FWindow->disconnect(this);
+        }
+        FWindow.clear();
+    }
+
+    const TJXTaskIconArea& FArea;
+    QPointer<QWidget> FWindow;
+    QBasicTimer FWatch;
+};
+
+// Null as long as the icon has never hidden a window.
+THiddenWindow* HiddenWindowOf(const TJXTaskIcon& Icon)
+{
+    for (QObject* Child : Icon.children()) {
+        if (auto* Hidden = dynamic_cast<THiddenWindow*>(Child))
+            return Hidden;
+    }
+    return nullptr;
+}
+
+void HideBehindIcon(TJXTaskIcon& Icon)
+{
+    THiddenWindow* Hidden = HiddenWindowOf(Icon);
+    if (!Hidden)
+        Hidden = new THiddenWindow(&Icon);
+    Hidden->Hide(Icon.ApplicationWindow());
+}
+
+void BringBackWindow(const TJXTaskIcon& Icon)
+{
+    if (THiddenWindow* Hidden = HiddenWindowOf(Icon))
+        Hidden->BringBack();
+}
+
 }  // namespace
 
 std::unique_ptr<TJXTaskIconArea> SystemTrayArea()
@@ -58,7 +163,7 @@
 TJXTaskIcon::~TJXTaskIcon()
 {
     // The filter and the callback both lead back to this object, so they are cut before the icon
-    // is taken away.
+    // is taken away. Letting go of the window also brings it back if it is hidden behind the icon.
     SetApplicationWindow(nullptr);
     FArea->OnActivated = nullptr;
     if (FActive)
@@ -71,6 +176,10 @@
     // not touched. Without the removal the old window would go on sending its events here.
     if (FApplicationWindow)
         FApplicationWindow->removeEventFilter(this);
+    // The icon no longer stands in for the old window, so that one must not stay hidden behind it.
+    // The same window set again does stay hidden.
+    if (FApplicationWindow != Window)
+        BringBackWindow(*this);
     FApplicationWindow = Window;
     if (Window)
         Window->installEventFilter(this);
@@ -87,10 +196,13 @@
     if (Value == FActive)
         return;
     // FActive changes before the area is called, and icon and tooltip are set before the icon
-    // becomes visible.
+    // becomes visible. A window hidden behind the icon is brought back before the icon goes, so
+    // that one of the two is always there.
     FActive = Value;
     if (Value)
         ShowInArea();
+    else
+        BringBackWindow(*this);
     FArea->SetVisible(Value);
 }
 
@@ -157,8 +269,9 @@
 
 bool TJXTaskIcon::Restore()
 {
-    // Without a window to bring back, or without AutoActive, restoring just removes the icon.
-    // Otherwise ApplicationRestored removes it once the window's state changes.
+    // Without a window to bring back, or without AutoActive, restoring just closes the icon; a
+    // window still hidden behind it then comes back minimised, as with any Close.
+    // Otherwise ApplicationRestored removes the icon once the window's state changes.
     if (!FAutoActive || !FApplicationWindow)
         return Close();
     const bool Was = FActive;
@@ -269,9 +382,10 @@
             // The state is tested again when the queued call runs, since the window may have been
             // restored or the icon closed by then. With this as context, the call is dropped if
             // the icon object is destroyed first.
-            if (FApplicationWindow && FApplicationWindow->isMinimized() && FActive && FArea->IsAvailable()
-                && FArea->IsVisible())
-                FApplicationWindow->hide();
+            // A window that the program has hidden itself by then is left to the program.
+            if (FApplicationWindow && FApplicationWindow->isMinimized() && !FApplicationWindow->isHidden()
+                && FActive && IconShows(*FArea))
+                HideBehindIcon(*this);
         },
         Qt::QueuedConnection);
 }
